The thread progress tests never check that a store thread waiting for work is excused by the wait itself. The played stores move their counts at every tick, so a watch that ignored waiting altogether would still pass, although a real idle store shows no movement and would then stop the watchdog pings on a healthy server. Make the played stores behave like idle ones, in the wedged-thread case too. Also cover a store that leaves its wait for a job: finishing in time lets the pings resume, and never finishing gets it named once.

The class under test has two ways to accept a thread: its count has moved since the last ping, or it is waiting for work. ThreadProgress documents the second one plainly: a thread with nothing to do moves no count and is not stuck. A store with an empty queue sits in a wait without a time limit, so the waiting flag is the only thing that speaks for it. That rule deserves a test that fails when it is broken.

The present tick() helper does not provide one. For each thread with waitsForWork it calls setWaiting(true) at every tick, and setWaiting() does more than store the flag: it also calls beat(). The played store therefore has a moving count and a set flag at the same time, and the test cannot tell which of the two satisfied the watch.

Counting it through makes this concrete. After the 200 ticks of PingsWhileEveryThreadMovesOnOrWaitsForWork, each store's turns() is 200 today. Suppose ProgressWatch::tick() looked at counts alone and never read waiting(). The e-mail thread turns on every even tick and everything else turns on every tick, so there would still be 100 pings, stuck() would be false and the log would be empty. The test would pass with the rule it is named after missing.

The wedged-thread test has the same gap in another form. Its loop calls beat() on every thread except the wedged one, stores included, and no store there is ever put into its wait. The comment says that a wedged store had left its wait for work, but the setWaiting(false) below it clears a flag that was never set. As a result, the case of one wedged thread among idle stores, which is the likely state of a quiet server, is not played at all.

The fix is to play the stores as they really behave: they enter the wait once, when the threads start, and are then left alone. With that, each store has turns() equal to 1 after 200 ticks. A watch that looked at counts alone would ping at tick 2, see no store move after that, and declare them stuck 30 ticks later, so the expectation of at least 100 pings would fail. A watch that honours waiting() still pings on every even tick and reaches exactly 100.

I considered keeping the loop in tick() and calling setWaiting(true) only when waiting() is still false. That would repair the fixture, but the wedged-thread test has its own clock, log, watch and progress array, so its separate loop would keep the wrong behaviour. Two small functions, startThreads() and turnThreads(), which take the progress array as an argument, let both places play the threads by the same rules. The alias ProgressArray keeps their signatures short.

The e-mail thread needs some care. In the fixture it turns only every other tick, while in the wedged-thread test it turns at every tick. The expectation there that the watch gets stuck at exactly kStuckAfterMs / kTickMs relies on the first tick pinging, and with a slower e-mail thread that first ping would come one tick later for most of the wedged threads. So turnThreads() takes an emailTurns argument: tick() passes ticks_ % 2 == 0 and the wedged-thread test passes true, which keeps both rhythms as they are.

Take "network store 1" as the wedged thread. Under the new lines all the stores enter their wait, and then this one leaves it, so its count is 2 and its flag is false, while the other stores stand at 1 with the flag set. The first tick pings because the wedged store's count has moved since it was registered. After that its count stands still, and the watch gives up 15000 ms after that ping, with ticks at 30, as the test already demands. The single log entry now also shows that the idle stores are not named along with the wedged one.

The part where the thread comes back has to change with it. Today every count is bumped in each of the 20 ticks. With idle stores, the wedged one must end its job, so it goes back into its wait if it is a store; any other thread gets the flag false again, and the count moves in both cases. The remaining threads then turn as usual. At that point every thread is either moving or waiting, so a refused ping can only come from the watch having given up for good, which is what those expectations are about.

What is still missing is the passage between the two states, and for that I want a case of its own on the serial store. After a first ping the store leaves its wait and stays in a job for 20 ticks, which is 10 s and below the limit. One ping may still happen early in the job, because leaving the wait moves the count, so I only expect the last of those ticks to be refused. When the store waits again, the next tick must ping, since every other thread has turned in the meantime.

The second job never ends. The flag is false and the count stands still, so the watch has to name the store. The loop stops when stuck() is true or after 100 ticks, so a broken watch fails the test instead of hanging it. I expect at least 30 ticks rather than an exact number, because the one ping that leaving the wait allows depends on where the e-mail thread is in its rhythm. The log must then hold exactly one entry, and it must be the store's line.

I also want the ping test to assert that each store's turns() is 1 at the end. Without that, someone could later make the helper bump the stores again and the test would quietly go back to proving nothing about waiting. The existing expectations on pings, on the stuck state and on the log text all stay as strict as they are, and they follow from the documented rules of the watch.

@@ -37,26 +37,41 @@
                                            {"e-mail", false},
                                            {"report", false}}};
 
+using ProgressArray = std::array<ThreadProgress, kThreads.size()>;
+
+/// Hands every thread to the watch. The stores then enter their wait for work and stay in it:
+/// like a real store without a job, they move no count from here on.
+void startThreads(ProgressWatch& watch, ProgressArray& progress) {
+    for (std::size_t i = 0; i < kThreads.size(); ++i) {
+        watch.watch(kThreads[i].name, progress[i]);
+        if (kThreads[i].waitsForWork)
+            progress[i].setWaiting(true);
+    }
+}
+
+/// One turn of the threads that poll, but for the wedged one. The stores are left alone: they
+/// move no count while they wait for work or are inside a job.
+void turnThreads(ProgressArray& progress, std::optional<std::size_t> wedged, bool emailTurns) {
+    for (std::size_t i = 0; i < kThreads.size(); ++i) {
+        if (wedged == i || kThreads[i].waitsForWork)
+            continue;
+        if (emailTurns || std::string(kThreads[i].name) != "e-mail")
+            progress[i].beat();
+    }
+}
+
 class ProgressWatchTest : public ::testing::Test {
 protected:
     ProgressWatchTest() : watch_(log_, clock_, kStuckAfterMs) {
-        for (std::size_t i = 0; i < kThreads.size(); ++i)
-            watch_.watch(kThreads[i].name, progress_[i]);
+        startThreads(watch_, progress_);
     }
 
-    /// One tick: every thread but the wedged one shows it is alive (a store waits for work, the
-    /// e-mail thread turns only once a second), then the watch decides.
+    /// One tick: the threads but the wedged one turn (the e-mail thread only once a second, a
+    /// store not at all), then the watch decides.
     bool tick(std::optional<std::size_t> wedged) {
         clock_.advanceMs(kTickMs);
         ++ticks_;
-        for (std::size_t i = 0; i < kThreads.size(); ++i) {
-            if (wedged == i)
-                continue;
-            if (kThreads[i].waitsForWork)
-                progress_[i].setWaiting(true);
-            else if (std::string(kThreads[i].name) != "e-mail" || ticks_ % 2 == 0)
-                progress_[i].beat();
-        }
+        turnThreads(progress_, wedged, ticks_ % 2 == 0);
         return watch_.tick();
     }
 
@@ -77,7 +92,7 @@
     ServerSink* sink_ = nullptr;
     EventLog log_{clock_, stop_, logDirectory_, sink_};
     ProgressWatch watch_;
-    std::array<ThreadProgress, kThreads.size()> progress_;
+    ProgressArray progress_;
     int ticks_ = 0;
 };
 
@@ -89,6 +104,12 @@
     EXPECT_GE(pings, 100);
     EXPECT_FALSE(watch_.stuck());
     EXPECT_EQ(log_.entryCount(), 0);
+    // Only their wait excused the stores: the one turn each has is the start of that wait.
+    for (std::size_t i = 0; i < kThreads.size(); ++i) {
+        if (kThreads[i].waitsForWork) {
+            EXPECT_EQ(progress_[i].turns(), 1u) << kThreads[i].name;
+        }
+    }
 }
 
 TEST_F(ProgressWatchTest, EachWedgedThreadStopsThePingsAndIsNamedOnce) {
@@ -97,19 +118,15 @@
         platform::ManualClock clock;
         EventLog log(clock, stop_, logDirectory_, sink_);
         ProgressWatch watch(log, clock, kStuckAfterMs);
-        std::array<ThreadProgress, kThreads.size()> progress;
-        for (std::size_t i = 0; i < kThreads.size(); ++i)
-            watch.watch(kThreads[i].name, progress[i]);
+        ProgressArray progress;
+        startThreads(watch, progress);
         // A store thread wedges inside a job: it had left its wait for work.
         progress[wedged].setWaiting(false);
         bool lastPing = true;
         int ticks = 0;
         for (; ticks < 100; ++ticks) {
             clock.advanceMs(kTickMs);
-            for (std::size_t i = 0; i < kThreads.size(); ++i) {
-                if (i != wedged)
-                    progress[i].beat();
-            }
+            turnThreads(progress, wedged, true);
             lastPing = watch.tick();
             if (watch.stuck())
                 break;
@@ -123,14 +140,37 @@
                                             " thread has made no progress for 15 s; watchdog "
                                             "pings stopped.");
         // The thread comes back: the pings stay stopped, for the manager to restart the server.
+        progress[wedged].setWaiting(kThreads[wedged].waitsForWork);
         for (int i = 0; i < 20; ++i) {
             clock.advanceMs(kTickMs);
-            for (ThreadProgress& p : progress)
-                p.beat();
+            turnThreads(progress, std::nullopt, true);
             EXPECT_FALSE(watch.tick());
         }
         EXPECT_EQ(log.entryCount(), 1);
     }
+}
+
+TEST_F(ProgressWatchTest, AStoreIsExcusedOnlyWhileItWaitsForWork) {
+    constexpr std::size_t kStore = 1;  // "serial store"
+    tick(std::nullopt);
+    EXPECT_TRUE(tick(std::nullopt));
+    // A job of 10 s holds the pings back; they go on once the store waits again.
+    progress_[kStore].setWaiting(false);
+    for (int i = 0; i < 19; ++i)
+        tick(kStore);
+    EXPECT_FALSE(tick(kStore));
+    EXPECT_FALSE(watch_.stuck());
+    progress_[kStore].setWaiting(true);
+    EXPECT_TRUE(tick(std::nullopt));
+    // A job that never ends: the wait before it is no excuse any more.
+    progress_[kStore].setWaiting(false);
+    int ticks = 0;
+    for (; ticks < 100 && !watch_.stuck(); ++ticks)
+        tick(kStore);
+    EXPECT_TRUE(watch_.stuck());
+    EXPECT_GE(ticks, static_cast<int>(kStuckAfterMs / kTickMs));
+    EXPECT_EQ(stuckLines(kThreads[kStore].name), 1);
+    EXPECT_EQ(log_.entryCount(), 1);
 }
 
 TEST_F(ProgressWatchTest, APauseShorterThanTheLimitOnlyDelaysThePing) {
